When a check in the editor host tests fails on a headless machine, the log says too little to act on. A wrong picture is reported as a single pixel, a window that never reaches its size as two numbers at most, and an X error as bare codes. If the editor does not open in the reopening test, the whole program aborts. Failures should explain themselves: keep the expected and shown pictures, say how much differs and where, describe the windows that exist, name X errors and whose connection raised them, and let the remaining tests run.

These tests run against an X server that nobody is looking at, so the failure text is the evidence that remains. I read the failure paths with that in mind, and they give away much less than the program knows at that moment.

The picture check is the clearest case. After its wait, `expectShows` walks the two pixel vectors, reports the first index where `shown[k]` and `expected[k]` differ, and returns. One pixel cannot distinguish a wholly stale window from one displaced glyph or a rounding difference in a blend. Both pictures are in memory at that point, and both are thrown away.

Take a 1200 x 632 picture, which has 758400 pixels, where only (10, 20) and (13, 22) are wrong. The present lines name (10, 20) and its two colours, and would say exactly the same if every later pixel were wrong too. The new lines begin with that same sentence, then add that 2 of 758400 pixels differ, within 4 x 3 at (10, 20), with the largest difference in a channel. That reads at once as a small local fault.

The summary comes from `differenceOf`, which makes a single pass over the pixels. The bottom of the box is simply the row of the latest wrong pixel, because indices run row by row, whereas left and right need a minimum and a maximum. The largest channel difference matters because a difference of 1 suggests rounding and a difference of 200 suggests missing content. The comparison itself stays exact: I add no tolerance, since that would loosen the check.

Numbers still do not replace looking, so `keepPictures` writes three PNG files: the expected pixels, the shown pixels, and a dimmed copy of the expected picture with the wrong pixels in red. They go into a temporary folder that is created only by the first mismatch, so a passing run leaves no such folder. The names carry the test's name and a counter, because one test can compare several sizes. If writing fails, the message says so instead of pointing at files that are not there.

I considered writing only the shown picture and giving the path of the expected one. Keeping them side by side is better: the folder can be collected as a whole, and it does not depend on how long the other folder lives. Writing through the image classes of JUCE is the natural route, because the file already loads PNG files with them.

The windows come next. The wait for the plug-in's window to reach a size is spelled out five times: in `open`, in the resize test, twice in the scale test and in the reopening test. Four of them report the size that was found, and the last one reports nothing at all. Even a size is ambiguous, because 0 x 0 is simply the default `WindowInfo`, which results when no plug-in window is found under the host's.

I put the wait in one `waitForWindow` in the fixture, and on failure it adds `describeTree`, an indented list of the windows under the top-level one with their ids, sizes, positions and whether they are shown. If the editor never creates its window, the reader finds the embedding window without a child. If it creates the window but does not map it, the child is there and marked as not shown. The check in `close` gets the same list.

Two details of the existing waits need care. `open` and the reopening test read the editor's size anew on each look, so the helper takes a function for the wanted size rather than a fixed pair; an overload with two integers serves the cases with known sizes. Also, only `open` and the first scale loop require the window to be mapped. The helper requires it everywhere, which is slightly stricter. In the resize loop and the second scale loop, a picture comparison on the same window follows, and that already needs a viewable window. In the reopening test `open` has just waited for a mapped window, and a plain resize should leave it mapped.

X errors are printed as numeric codes, so a reader has to know that code 3 is BadWindow. `XGetErrorText` supplies the name. It is called when the report is built, not inside the error handler, where Xlib calls that reach the server are unsafe. The recorded `XErrorEvent` also holds the connection it arrived on, so I compare that with the test's connection and say which side raised the error. This matters because the test's own queries can race with a window that is going away, and such an error should not be blamed on the plug-in.

The abort is a different kind of lost report. In the reopening test, `ASSERT_NE(0u, w.id)` inside the loop returns from the function if the editor did not open, while the audio thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a failure in round 0 kills the process and the remaining tests never run. With the new guard, the same early return sets `stop`, joins the thread and leaves an ordinary failed test.

The guard is a small local struct declared after the thread and the flag, so it is destroyed before them. Its `joinable` check makes it harmless when the thread has already been joined at the normal end. Turning the assertion into an expectation would not help, because the code after it uses the editor and the window, and any later assertion would bring the problem back.

The new report code runs almost entirely on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that needs no display. A 4 x 3 picture filled with 0x102030 gets two wrong pixels: index 5 becomes 0x102031 and index 11 becomes 0x0a2030. The expected result is a count of 2, a first index of 5, a box from (1, 1) to (3, 2) and a largest difference of 6, because red goes from 0x10 to 0x0a. Equal pictures must give a count of 0.

The same test pins the marked picture, where an unchanged pixel becomes 0x04080c and a wrong one 0xff0000, and it writes the shown pixels to a temporary PNG and reads them back to confirm that they survive exactly. What the existing cases expect of the editor stays as it is, apart from the mapped condition described above.

@@ -7,11 +7,16 @@
 //
 // Every wait runs the message loop until an event the test caused has arrived, bounded in
 // count.
+//
+// A failure is meant to be read from the log of a headless run: a window that does not come is
+// reported with the windows that are there, and a picture that differs is kept as PNG files
+// beside the expected one.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,12 +47,19 @@
     return 0;
 }
 
-std::string describeErrors()
+// `testDisplay` is the test's own connection; an error on it is the test's doing, not the
+// plug-in's.
+std::string describeErrors(::Display* testDisplay)
 {
     std::string text = std::to_string(gErrors.size()) + " X errors";
     for (const XErrorEvent& e : gErrors)
-        text += "; code " + std::to_string(int(e.error_code)) + " request " +
-                std::to_string(int(e.request_code)) + " resource " + std::to_string(e.resourceid);
+    {
+        char name[128] = "";
+        XGetErrorText(testDisplay, e.error_code, name, int(sizeof(name)));
+        text += "; code " + std::to_string(int(e.error_code)) + " (" + name + ") request " +
+                std::to_string(int(e.request_code)) + " resource " + std::to_string(e.resourceid) +
+                (e.display == testDisplay ? " on the test's connection" : " on another connection");
+    }
     return text;
 }
 
@@ -138,6 +150,21 @@
             return {w, a.width, a.height, a.map_state == IsViewable};
         }
     return {};
+}
+
+// A window and all those below it, one to a line, for the report of a failed wait.
+std::string describeTree(::Display* display, Window w, int depth = 1)
+{
+    std::string text = "\n" + std::string(size_t(depth) * 2, ' ') + "window " + std::to_string(w);
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, w, &a) == 0)
+        return text + ": gone";
+    text += ": " + std::to_string(a.width) + " x " + std::to_string(a.height) + " at (" +
+            std::to_string(a.x) + ", " + std::to_string(a.y) + ")" +
+            (a.map_state == IsViewable ? ", shown" : ", not shown");
+    for (Window child : childrenOf(display, w))
+        text += describeTree(display, child, depth + 1);
+    return text;
 }
 
 bool isChildOfRoot(::Display* display, Window w)
@@ -193,6 +220,90 @@
     return pixels;
 }
 
+// ---- Reports of pictures that differ ----
+
+// How two pictures of the same size differ.
+struct Difference
+{
+    size_t count = 0;                            // wrong pixels
+    size_t first = 0;                            // index of the first of them
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    int largest = 0;                             // largest difference in one channel
+};
+
+Difference differenceOf(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown, int width)
+{
+    Difference d;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (shown[k] == expected[k])
+            continue;
+        const int x = int(k % size_t(width));
+        const int y = int(k / size_t(width));
+        if (d.count == 0)
+        {
+            d.first = k;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+        for (int shift : {0, 8, 16})
+            d.largest = std::max(d.largest, std::abs(int((shown[k] >> shift) & 0xff) -
+                                                     int((expected[k] >> shift) & 0xff)));
+    }
+    return d;
+}
+
+// The expected picture, dimmed, with the wrong pixels in red.
+std::vector<uint32_t> markedPixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown)
+{
+    std::vector<uint32_t> marked;
+    marked.reserve(expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        marked.push_back(shown[k] == expected[k] ? (expected[k] >> 2) & 0x3f3f3fu : 0xff0000u);
+    return marked;
+}
+
+bool savePixels(const std::vector<uint32_t>& pixels, int width, int height, const juce::File& file)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, juce::Colour(0xff000000u | pixels[size_t(y) * size_t(width) + size_t(x)]));
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream(image, stream);
+}
+
+// Where the pictures of failed comparisons go: made by the first of them, kept after the run.
+const juce::File& failureFolder()
+{
+    static const juce::File folder = [] {
+        const juce::File dir = juce::File::createTempFile("editor-host-failures");
+        dir.createDirectory();
+        return dir;
+    }();
+    return folder;
+}
+
+// Keeps both pictures and the marked one; returns where they are, for the failure's text.
+std::string keepPictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown,
+                         int width, int height)
+{
+    static int kept = 0;
+    const juce::String name = juce::String(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                              "-" + juce::String(++kept);
+    const juce::File& folder = failureFolder();
+    bool ok = savePixels(expected, width, height, folder.getChildFile(name + "-expected.png"));
+    ok = savePixels(shown, width, height, folder.getChildFile(name + "-shown.png")) && ok;
+    ok = savePixels(markedPixels(expected, shown), width, height, folder.getChildFile(name + "-marked.png")) && ok;
+    const std::string stem = folder.getChildFile(name).getFullPathName().toStdString();
+    return ok ? "see " + stem + "-{expected,shown,marked}.png" : "could not write all of " + stem + "-*.png";
+}
+
 // vellox-shot's pictures of this build at every scale, drawn once for the program.
 const juce::File& shotFolder()
 {
@@ -250,7 +361,7 @@
         if (gTestDisplay == nullptr)
             return;
         XSync(gTestDisplay, False);
-        EXPECT_TRUE(gErrors.empty()) << describeErrors();
+        EXPECT_TRUE(gErrors.empty()) << describeErrors(gTestDisplay);
         // Still ours: nothing replaced it for good.
         EXPECT_EQ(&recordError, XSetErrorHandler(&recordError));
     }
@@ -264,14 +375,30 @@
         if (editor == nullptr)
             return {};
         host->addAndMakeVisible(*editor);
+        return waitForWindow([this] { return editor->getLocalBounds(); });
+    }
+
+    // Waits until the plug-in's window is shown at the size of `wanted`, which is asked at
+    // every look because the editor's own size may change meanwhile. Returns the window as
+    // last seen; if the wait fails, reports the windows that are there.
+    WindowInfo waitForWindow(const std::function<juce::Rectangle<int>()>& wanted)
+    {
         WindowInfo shown;
+        juce::Rectangle<int> size;
         const bool ok = dispatchUntil([&] {
+            size = wanted();
             shown = pluginWindow(gTestDisplay, topLevel);
-            return shown.mapped && shown.width == editor->getWidth() && shown.height == editor->getHeight();
+            return shown.mapped && shown.width == size.getWidth() && shown.height == size.getHeight();
         });
-        EXPECT_TRUE(ok) << "the plug-in's window did not appear at " << editor->getWidth() << " x "
-                        << editor->getHeight() << " (it is " << shown.width << " x " << shown.height << ")";
+        EXPECT_TRUE(ok) << "the plug-in's window did not appear at " << size.getWidth() << " x "
+                        << size.getHeight() << " (it is " << shown.width << " x " << shown.height
+                        << "); the host's windows:" << describeTree(gTestDisplay, topLevel);
         return shown;
+    }
+
+    WindowInfo waitForWindow(int width, int height)
+    {
+        return waitForWindow([width, height] { return juce::Rectangle<int>(width, height); });
     }
 
     // Closes the editor; its window is then gone from the server.
@@ -281,10 +408,12 @@
         editor.reset();
         XSync(gTestDisplay, False);
         EXPECT_TRUE(dispatchUntil([&] { return !isChildOfRoot(gTestDisplay, w) && pluginWindow(gTestDisplay, topLevel).id == 0; }))
-            << "the plug-in's window outlived its editor";
-    }
-
-    // Waits until the window shows the picture; on a mismatch reports the first wrong pixel.
+            << "the plug-in's window outlived its editor (it was window " << w
+            << "); the host's windows:" << describeTree(gTestDisplay, topLevel);
+    }
+
+    // Waits until the window shows the picture; on a mismatch reports the first wrong pixel and
+    // the extent of the difference, and keeps the pictures.
     void expectShows(const WindowInfo& w, const juce::File& picture)
     {
         int width = 0, height = 0;
@@ -297,14 +426,17 @@
             shown = screenshot(gTestDisplay, w.id, w.width, w.height);
             return shown == expected;
         });
-        ASSERT_EQ(expected.size(), shown.size());
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (shown[k] != expected[k])
-            {
-                ADD_FAILURE() << "pixel (" << k % size_t(width) << ", " << k / size_t(width) << ") is "
-                              << std::hex << shown[k] << ", vellox-shot draws " << expected[k];
-                return;
-            }
+        ASSERT_EQ(expected.size(), shown.size()) << "the window's pixels could not be read";
+        const Difference d = differenceOf(expected, shown, width);
+        if (d.count == 0)
+            return;
+        const size_t k = d.first;
+        ADD_FAILURE() << "pixel (" << k % size_t(width) << ", " << k / size_t(width) << ") is "
+                      << std::hex << shown[k] << ", vellox-shot draws " << expected[k] << std::dec << "; "
+                      << d.count << " of " << expected.size() << " pixels differ, within "
+                      << (d.right - d.left + 1) << " x " << (d.bottom - d.top + 1) << " at (" << d.left
+                      << ", " << d.top << "), by at most " << d.largest << " in a channel; "
+                      << keepPictures(expected, shown, width, height);
     }
 
     std::unique_ptr<HostWindow> host;
@@ -312,6 +444,41 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// The report of a wrong picture, which the tests below only reach when they fail. Needs no
+// display.
+TEST(PictureReport, MeasuresMarksAndKeepsTheDifference)
+{
+    const int width = 4, height = 3;
+    const std::vector<uint32_t> expected(size_t(width) * size_t(height), 0x102030u);
+    EXPECT_EQ(0u, differenceOf(expected, expected, width).count);
+
+    std::vector<uint32_t> shown = expected;
+    shown[5] = 0x102031u;  // (1, 1), blue off by 1
+    shown[11] = 0x0a2030u; // (3, 2), red off by 6
+    const Difference d = differenceOf(expected, shown, width);
+    EXPECT_EQ(2u, d.count);
+    EXPECT_EQ(5u, d.first);
+    EXPECT_EQ(1, d.left);
+    EXPECT_EQ(1, d.top);
+    EXPECT_EQ(3, d.right);
+    EXPECT_EQ(2, d.bottom);
+    EXPECT_EQ(6, d.largest);
+
+    const std::vector<uint32_t> marked = markedPixels(expected, shown);
+    ASSERT_EQ(expected.size(), marked.size());
+    EXPECT_EQ(0x04080cu, marked[0]);
+    EXPECT_EQ(0xff0000u, marked[5]);
+    EXPECT_EQ(0xff0000u, marked[11]);
+
+    // What is written is what was shown.
+    const juce::TemporaryFile file(".png");
+    ASSERT_TRUE(savePixels(shown, width, height, file.getFile()));
+    int readWidth = 0, readHeight = 0;
+    EXPECT_EQ(shown, pngPixels(file.getFile(), readWidth, readHeight));
+    EXPECT_EQ(width, readWidth);
+    EXPECT_EQ(height, readHeight);
+}
 
 TEST_F(EditorInHost, ShowsWhatVelloxShotDraws)
 {
@@ -347,11 +514,7 @@
         editor->setSize(c.askedWidth, c.askedHeight);
         EXPECT_EQ(c.width, editor->getWidth());
         EXPECT_EQ(c.height, editor->getHeight());
-        WindowInfo now;
-        EXPECT_TRUE(dispatchUntil([&] {
-            now = pluginWindow(gTestDisplay, topLevel);
-            return now.width == c.width && now.height == c.height;
-        })) << "the window is " << now.width << " x " << now.height;
+        const WindowInfo now = waitForWindow(c.width, c.height);
         EXPECT_EQ(w.id, now.id); // resized, not replaced
         expectShows(now, shotFolder().getChildFile(juce::String(c.width) + "x" + juce::String(c.height) + ".png"));
     }
@@ -381,11 +544,7 @@
         EXPECT_EQ(c.width, editor->getWidth());
         EXPECT_EQ(c.height, editor->getHeight());
         host->addAndMakeVisible(*editor);
-        WindowInfo shown;
-        EXPECT_TRUE(dispatchUntil([&] {
-            shown = pluginWindow(gTestDisplay, topLevel);
-            return shown.mapped && shown.width == c.width && shown.height == c.height;
-        })) << "the window is " << shown.width << " x " << shown.height;
+        const WindowInfo shown = waitForWindow(c.width, c.height);
         if (shown.id != 0)
             close(shown.id);
         editor.reset();
@@ -398,11 +557,7 @@
     {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " on the open editor");
         editor->setScaleFactor(c.scale);
-        WindowInfo now;
-        EXPECT_TRUE(dispatchUntil([&] {
-            now = pluginWindow(gTestDisplay, topLevel);
-            return now.width == c.width && now.height == c.height;
-        })) << "the window is " << now.width << " x " << now.height;
+        const WindowInfo now = waitForWindow(c.width, c.height);
         EXPECT_EQ(c.width, editor->getWidth());
         EXPECT_EQ(c.height, editor->getHeight());
         EXPECT_EQ(w.id, now.id); // resized, not replaced
@@ -442,6 +597,21 @@
         }
     });
 
+    // Ends the thread when a failed check leaves the test early: a std::thread destroyed while
+    // joinable would end the whole program, and the tests after this one with it.
+    struct StopOnExit
+    {
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        ~StopOnExit()
+        {
+            stop = true;
+            if (audio.joinable())
+                audio.join();
+        }
+    };
+    const StopOnExit stopOnExit{stop, audio};
+
     size_t baseline = 0;
     for (int round = 0; round < 10; ++round)
     {
@@ -450,10 +620,7 @@
         const WindowInfo w = open();
         ASSERT_NE(0u, w.id);
         editor->setSize(round % 2 == 0 ? 900 : 1500, round % 2 == 0 ? 474 : 790);
-        EXPECT_TRUE(dispatchUntil([&] {
-            const WindowInfo now = pluginWindow(gTestDisplay, topLevel);
-            return now.width == editor->getWidth() && now.height == editor->getHeight();
-        }));
+        waitForWindow([this] { return editor->getLocalBounds(); });
         // The audio ran while the editor was open.
         EXPECT_TRUE(dispatchUntil([&] { return blocks.load() > before + 4; }));
         close(w.id);
